Owed parts lines of a repair order cannot be put back as they stood. While a GiaDong::KhoiPhuc lives, this grid still checks and prices what it is given, so a pending line that is restored can pick up today's catalogue price. And when a new part or repair code is refused because the line's amounts do not fit, the new code stays beside the old amounts and setData reports success. Restored values should be stored untouched, with no pricing and no amount signal. A refused edit should return false and leave the line as it was.

The setData of this grid passes a value straight to the base model in one case only: the role is not Qt::EditRole or the index is not valid. Any other value goes into the switch, where the part, the repair code, the quantity and the discount each lead to capNhatThanhTien. That suits a user who is typing. It does not suit code that is writing back values the line has held before.

GiaDong already has a contract for that second situation. While a KhoiPhuc lives, the setData of the grids stores values without pricing, so that pending rows come back as they were. This grid never asks KhoiPhuc::dangChay(), so it breaks the contract. Restoring a part or a repair code also loads it from the catalogue first, so a code that has since gone away is refused with a warning instead of being put back.

The column numbers show how the damage comes about. Suppose a pending line holds unit price 100000, quantity 2, discount 0 and amount 200000, with VAT at 0 and a coefficient of 1, and the catalogue price has since become 120000. If the cells are restored in column order, cDonGia (12) receives 100000. Then cGiam (14) prices the line again and probably sets cDonGia to 120000. Finally cTien (15) receives 200000. The line ends with a unit price of 120000 beside an amount of 200000, which do not belong together. With the new check each cell is stored as given, so the line ends with 100000 and 200000.

The other half of the problem is in the part and repair code cases. Both write the new code into the row and then call capNhatThanhTien without looking at its result. That function returns false, after a warning and with no amounts written, when the amounts do not fit. The discount case does honour the result and returns false. The two code cases simply break, and the value goes on to the base model as if it had been accepted.

Take a line with quantity 1000000 and a part at 50000, so the amount is 50000000000 with no discount and VAT at 0. The user picks a part at 10000000000. The product is 10000000000000000, which is above kTienToiDa, 9007199254740991. Today the warning appears, but the row keeps the new code, name and unit beside the amount 50000000000, and setData normally returns true. After the change the code, name and unit return to those of the old part, the amount is still 50000000000, and setData returns false.

The order of the writes cannot simply be turned round. The comment in the part case says that pricing reads the code from the row and not from value, so the code has to be in the row before the amounts are known. Passing the codes as arguments would change the signature of capNhatThanhTien, which is public and declared in the header. Writing first and putting back on refusal is therefore the right shape, and GiaDong::DongCu exists for exactly that: it keeps the cells of a line and traLai() restores them.

The two halves belong together. DongCu takes a plain QSqlTableModel, so traLai() may well write through the virtual setData of this class. Without the KhoiPhuc check such a write could price the line again in the middle of being put back. I therefore put the restore in a small helper, traLaiDong, which holds a KhoiPhuc while traLai() runs. That way it does not matter which route the writes take. The helper returns false, so a refusing case can return its result directly.

The DongCu has to be made before the switch, because the part case writes the name and the unit before the code. It is needed only for the four columns that reprice the line, so I send every other column to the base model at the top, as the default branch effectively does now. That makes the default branch redundant. The KhoiPhuc check comes before the DongCu, so a restore does not copy the line for each cell it writes, and traLaiDong is never entered while another KhoiPhuc is living.

There is one more way to end up with a half-changed line. The last step hands the value to the base model, which can refuse it after the pricing has already written new amounts. In that case I put the line back too and emit thanhTienThayDoi with the amount read back from cTien, because the pricing has probably already announced the new one. The plain refusals need no such signal, since no amount was written. The discount case returns false before anything is written, so it has nothing to restore and I leave it alone.

Two effects are visible to callers. A part or repair code whose amounts do not fit now makes setData return false. During a restore this setData no longer emits thanhTienThayDoi, so whoever restores the rows has to refresh its total afterwards. That is probably what happens for the other grids, since the contract is shared, but it is worth checking in the form that holds this one. A line that still lacks one of its two codes is not a refusal, because capNhatThanhTien is meant to return true for it, so the codes can still be entered in either order.

Tests should pin both halves. With a KhoiPhuc living, writing cMaSC, cVtpt, cSoLuong and cGiam should leave cDonGia and cTien at the values they held, emit no thanhTienThayDoi, and accept a part code that the catalogue lacks. Once the KhoiPhuc is gone, the same quantity write should price the line again.

For the refusal, a test should set a part and, separately, a repair code whose price pushes the amount past kTienToiDa. It should then compare the codes, name, unit, price and amounts with those from before, and expect false. A change of part that fits should still return true with the new name, unit and amounts, which guards against restoring too eagerly.

@@ -3,6 +3,10 @@
  * part, repair code, quantity or discount enters through setData, which checks it, has
  * capNhatThanhTien reprice the row and then hands the cell to the base model. The two lookup
  * objects serve all rows in turn, so each pricing loads them again from the row's own codes.
+ *
+ * A line can be put back as it stood. A refused edit returns false and leaves no cell of the line
+ * changed. While a GiaDong::KhoiPhuc lives, setData stores what it is given, neither checked nor
+ * priced, so a pending line comes back with the prices it was entered at.
  */
 #include "vtpttamnokhachsc.h"
 
@@ -21,6 +25,21 @@
     cMaSC = 2, cVtpt = 3, cTen = 4, cDvt = 5, cSoLuong = 6, cDonGia = 12, cGiam = 14, cTien = 15, cTienGiam = 16,
     cGiaVon = 18, cTienDoiTac = 24, cTenDoiTac = 25
 };
+
+// The columns whose edit prices the line again; the others are plain cells.
+bool laCotTinhTien(int cot)
+{
+    return cot == cMaSC || cot == cVtpt || cot == cSoLuong || cot == cGiam;
+}
+
+// Puts the line back as cu found it; always false, the answer of the refused edit. The KhoiPhuc
+// keeps the cells written back from being priced again on their way through setData.
+bool traLaiDong(GiaDong::DongCu &cu)
+{
+    const GiaDong::KhoiPhuc giu;
+    cu.traLai();
+    return false;
+}
 }
 
 VTPTTamNoKhachSC::VTPTTamNoKhachSC(QObject *parent)
@@ -63,9 +82,15 @@
 
 bool VTPTTamNoKhachSC::setData(const QModelIndex &idx, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !idx.isValid())
+    if (role != Qt::EditRole || !idx.isValid() || !laCotTinhTien(idx.column()))
+        return QSqlTableModel::setData(idx, value, role);
+    // A line being put back brings its own name, unit, price and amounts, each as a cell of its
+    // own: the catalogue of today has no say in it.
+    if (GiaDong::KhoiPhuc::dangChay())
         return QSqlTableModel::setData(idx, value, role);
     const int r = idx.row();
+    // Taken before the first write below, for the refusals that come after one.
+    GiaDong::DongCu cu(this, r);
     switch (idx.column()) {
     case cVtpt:
         if (!GiaDong::napTheoKhoa(m_vtpt, value))
@@ -74,13 +99,17 @@
         ghi(r, cDvt, m_vtpt->TEN_DVT.get());
         // Must precede the pricing, which reads the part code from the row and not from value.
         ghi(r, cVtpt, value);
-        capNhatThanhTien(r, o(r, cSoLuong).toDouble(), o(r, cGiam).toFloat());
+        // Refused: the old part returns with its name and unit, beside the amounts it was priced at.
+        if (!capNhatThanhTien(r, o(r, cSoLuong).toDouble(), o(r, cGiam).toFloat()))
+            return traLaiDong(cu);
         break;
     case cMaSC:
         if (!m_maSC->loadTheoId(value.toString()))
             return GiaDong::baoLoiLay(m_maSC->thongBaoLoi), false;
         ghi(r, cMaSC, value);
-        capNhatThanhTien(r, o(r, cSoLuong).toDouble(), o(r, cGiam).toFloat());
+        // As for the part: the amounts still in the row are those of the old repair code.
+        if (!capNhatThanhTien(r, o(r, cSoLuong).toDouble(), o(r, cGiam).toFloat()))
+            return traLaiDong(cu);
         break;
     case cSoLuong:
         // The row still holds the old quantity, so the new one is passed in; a refusal leaves the
@@ -94,10 +123,14 @@
         if (!capNhatThanhTien(r, o(r, cSoLuong).toDouble(), value.toFloat()))
             return false;
         break;
-    default:
-        break;
     }
-    return QSqlTableModel::setData(idx, value, role);
+    if (QSqlTableModel::setData(idx, value, role))
+        return true;
+    // The base model refused the cell after the line was priced for it: the amounts go back too,
+    // and whoever follows them is told the old one again.
+    traLaiDong(cu);
+    emit thanhTienThayDoi(static_cast<int>(o(r, cTien).toLongLong()));
+    return false;
 }
 
 Qt::ItemFlags VTPTTamNoKhachSC::flags(const QModelIndex &idx) const
